The functions that read facts out of a split answer each do their own index arithmetic and compare positions with the size of the vector in their own way. The rule for a field that is missing is therefore spread over four functions, and the network list needs comments to show that its subtraction cannot wrap. Please rewrite these readers so that the rule for missing fields and short lists is settled in one place and each reader says only what it looks for. Results must stay the same for every answer, and the public interface must not change.

The four functions that take the split vector, `sourceAt`, `networksToSwitchOff`, `idsInAnswer` and `countryAsksConsent`, all have to answer the same question: what happens when the field they want is not there. Today each one answers it separately. `sourceAt` tests `index >= values.size()`, `networksToSwitchOff` tests `position + 1 >= values.size()` and later takes a minimum with `values.size() - first`, `idsInAnswer` stops its loop at `i + 1 < values.size()`, and `countryAsksConsent` tests `values.size() > 1`.

I find no wrong result in these checks. The problem is that their correctness has to be proved again in every function. The clearest case is `networksToSwitchOff`, where one comment explains how a reverse iterator becomes a forward index and another explains why `values.size() - first` cannot wrap. That second argument depends on an early return several lines above it, so someone who moves or relaxes that return breaks the subtraction without touching it.

What makes one shared rule possible is that an absent field and an empty field already lead to the same result wherever a reader wants a single field. `wholeNumber` turns an empty field down, `isToken` refuses an empty one, as its declaration promises, and an empty string is not equal to "1". So I can let `fieldAt` return an empty `std::string_view` for an index past the end, and no reader loses a distinction it relies on.

I consider having `fieldAt` return an optional instead. It would be more explicit, but every caller would then unwrap it only to treat the missing case exactly like the empty one, which brings back the branch I want to remove. The plain view is shorter, and the comment on `fieldAt` states the reason. The empty view may hold a null pointer, but `wholeNumber` then passes `from_chars` an empty range, which reports an error before any character is read.

The network list needs a range rather than a single field, so `fieldsFrom` takes a start and a count and returns a `std::span`. It returns an empty span when the start is at or past the end. After that test the subtraction `values.size() - first` is safe, and the proof sits in the line directly above it. The file already relies on C++20 string functions, probably without any special build setting, so `std::span` fits the language version. The span refers to the caller's vector and is used up inside the loop, so its lifetime is not a concern.

For finding "net" I use `lastIndexOf`, which counts down from the end and returns a forward index directly. The current code leaves `netPosition` at 0 both when there is no "net" and when the last one is field 0, and in both cases it reads no count. With `value_or(0)` these two cases become one early return with the same default `NetworksOff`. Any other position is stored in `netPosition` before the count is read, so a "net" with nothing behind it still reports where it stands.

Take the fields "1", "net", "2", "A", "B". In the present code `rend - last` is 2, `position` is 1, `first` is 3 and `end` is 5, so the names are "A" and "B". In the new code `lastIndexOf` gives 1 at once, `fieldAt` reads the count from field 2, and `fieldsFrom(values, 3, 2)` covers the same two fields. `netPosition` is 1 and `numOfNet` is 2 either way.

A count that promises too much is the more interesting input. For "1", "net", "5", "A" the present minimum is taken over 5, the single remaining field and `kMaxNetworksOff`, so only "A" is read while `numOfNet` stays 5. The new code first caps the count with `kMaxNetworksOff`, which leaves it at 5, and `fieldsFrom` then cuts it to the one field that exists. For "1", "net" alone, the count reads as an empty field and becomes 0, and `fieldsFrom` is asked for index 3 of a vector of two and returns nothing.

The separate return for `off.numOfNet < 1` is no longer needed, because a count of 0 gives an empty range. It could only matter for a negative count, and `wholeNumber` refuses a field that starts with a minus sign. The conversion to `std::size_t` depends on that, so I write it down next to the cast.

In `idsInAnswer` a table of pointers to members drives two nested loops, and a later value overwrites an earlier one. With `lastTokenAfter` the search runs from the end and stops at the first marker that has a token behind it, which is the same occurrence that wins today. For "ad", "ovtarAppId", "a1", "ovtarAppId", "" the present loop stores "a1" at the first marker and refuses the empty value at the second. The backward search meets the second marker first, refuses its empty value, goes on and returns "a1".

This means one pass over the vector for each of the four markers instead of one pass that compares every field with all four. The comparisons are about the same in the worst case, and an answer is a single line, so I see no cost that matters. In exchange the function becomes a plain list of which marker fills which member, and only the winning value is copied. The `<array>` header is then no longer needed, while `<span>` is.

The signatures stay as they are, so callers need no attention. The ad code calls `sourceAt` with `i + 1`, and the consent code can reach `countryAsksConsent` with an empty vector when an answer cannot be split. Both inputs go through `fieldAt` now. An index past the end gives no source, and an empty vector gives false, as before. I also adjust the comment at the top of the file so that it says where the bounds are kept.

Since no result should differ, tests should pin the borders where the old checks stood. Useful cases are an empty vector for all four readers, "net" in field 0, "net" in the last field, a count of 0, a count larger than the fields that remain, and more names than `kMaxNetworksOff`. For the ids I would check a marker in the last field, and a repeated marker whose later value is good in one case and empty in another. These expectations hold for the present code too, so they can be written and run before the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Turns a service's raw answer into fields and reads single facts out of them. splitAnswer comes
- * first; the readers below it work on its vector, by position or by marker field. Numbers pass
- * through wholeNumber, names and ids through isToken. No state is kept between calls, and a field
- * that does not fit ends as an empty optional, a zero, a false or a shorter list.
+ * first; the readers below it work on its vector, by position or by marker field. They reach the
+ * fields through the helpers at the top, which keep to the vector's bounds. Numbers pass through
+ * wholeNumber, names and ids through isToken. No state is kept between calls, and a field that
+ * does not fit ends as an empty optional, a zero, a false or a shorter list.
  */
 #include "ads/answers.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <span>
 
 namespace ads {
 namespace {
@@ -31,6 +32,35 @@
     return value;
 }
 
+// An absent field reads as an empty one. An empty field is no number and no token, so the readers
+// need no bounds check of their own.
+std::string_view fieldAt(const std::vector<std::string>& values, std::size_t index) {
+    return index < values.size() ? std::string_view(values[index]) : std::string_view();
+}
+
+// At most count fields from index first on: fewer when the answer ends early, none when it ends
+// before first.
+std::span<const std::string> fieldsFrom(const std::vector<std::string>& values, std::size_t first,
+                                        std::size_t count) {
+    if (first >= values.size()) return {};
+    return std::span<const std::string>(values).subspan(first, std::min(count, values.size() - first));
+}
+
+std::optional<std::size_t> lastIndexOf(const std::vector<std::string>& values, std::string_view name) {
+    for (std::size_t i = values.size(); i-- > 0;)
+        if (values[i] == name) return i;
+    return std::nullopt;
+}
+
+// The search runs from the end, so the last marker with a token behind it wins. A marker in the
+// last field has no value after it, and one with a bad value leaves the choice to an earlier one.
+std::optional<std::string> lastTokenAfter(const std::vector<std::string>& values,
+                                          std::string_view marker) {
+    for (std::size_t i = values.size(); i-- > 0;)
+        if (values[i] == marker && isToken(fieldAt(values, i + 1))) return values[i + 1];
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> splitAnswer(std::string_view answer) {
@@ -48,8 +78,7 @@
 }
 
 std::optional<int> sourceAt(const std::vector<std::string>& values, std::size_t index) {
-    if (index >= values.size()) return std::nullopt;
-    const std::optional<int> source = wholeNumber(values[index]);
+    const std::optional<int> source = wholeNumber(fieldAt(values, index));
     if (!source || *source < 1 || *source > kSources) return std::nullopt;
     return source;
 }
@@ -63,23 +92,16 @@
 
 NetworksOff networksToSwitchOff(const std::vector<std::string>& values) {
     NetworksOff off;
-    const auto last = std::find(values.rbegin(), values.rend(), "net");
-    if (last == values.rend()) return off;
-    // Turns the reverse iterator into a forward index: in {"1", "net", "2", "A", "B"} rend - last
-    // is 2, so position is 1, the count is 2 and the names are fields 3 and 4.
-    const std::size_t position = static_cast<std::size_t>(values.rend() - last) - 1;
+    // 0 stands for no "net" at all and for a last "net" in field 0; neither asks for anything.
+    const std::size_t position = lastIndexOf(values, "net").value_or(0);
+    if (position == 0) return off;
     off.netPosition = static_cast<int>(position);
-    if (position == 0 || position + 1 >= values.size()) return off;
-    off.numOfNet = wholeNumber(values[position + 1]).value_or(0);
-    if (off.numOfNet < 1) return off;
-    const std::size_t first = position + 2;
-    // position + 1 is a valid index by now, so first is at most values.size() and the subtraction
-    // cannot wrap.
-    const std::size_t end =
-        first + std::min({static_cast<std::size_t>(off.numOfNet), values.size() - first, kMaxNetworksOff});
-    for (std::size_t i = first; i < end; ++i) {
-        if (isToken(values[i]))
-            off.names.push_back(values[i]);
+    off.numOfNet = wholeNumber(fieldAt(values, position + 1)).value_or(0);
+    // wholeNumber turns down a minus sign, so the cast cannot wrap. A count of 0 reads no field.
+    const std::size_t count = std::min(static_cast<std::size_t>(off.numOfNet), kMaxNetworksOff);
+    for (const std::string& field : fieldsFrom(values, position + 2, count)) {
+        if (isToken(field))
+            off.names.push_back(field);
         else
             ++off.notNames;
     }
@@ -87,23 +109,16 @@
 }
 
 ServerIds idsInAnswer(const std::vector<std::string>& values) {
-    ServerIds ids;
-    const std::array<std::pair<std::string_view, std::optional<std::string>*>, 4> markers{{
-        {"keyFromServer", &ids.keyFromServer},
-        {"ovtarAppId", &ids.appId},
-        {"ovtarBanner", &ids.banner},
-        {"ovtarInterstitial", &ids.interstitial},
-    }};
-    // A marker in the last field has no value after it. A later marker with a bad value leaves the
-    // earlier value in place.
-    for (std::size_t i = 0; i + 1 < values.size(); ++i)
-        for (const auto& [marker, value] : markers)
-            if (values[i] == marker && isToken(values[i + 1])) *value = values[i + 1];
-    return ids;
+    return ServerIds{
+        .keyFromServer = lastTokenAfter(values, "keyFromServer"),
+        .appId = lastTokenAfter(values, "ovtarAppId"),
+        .banner = lastTokenAfter(values, "ovtarBanner"),
+        .interstitial = lastTokenAfter(values, "ovtarInterstitial"),
+    };
 }
 
 bool countryAsksConsent(const std::vector<std::string>& values) {
-    return values.size() > 1 && values[1] == "1";
+    return fieldAt(values, 1) == "1";
 }
 
 std::string forLog(std::string_view text) {
